A bundle picks its language folder by comparing the preferred language with folder names in full and then by its bare language part. A user who prefers "zh-Hans-CN" therefore gets English from a bundle with "zh-Hans" and "en" folders, and "zh-TW" never finds "zh-Hant". Differences in case or between '_' and '-' also defeat a match. Choose the closest folder of the language in these cases before trying the next preference. When a resource or string table is absent from the chosen folder, use the same language's less specific folders, ahead of the bundle's own table.

The need starts in `preferredLocalizationFolder`. For each preferred language it asks whether a folder has exactly that name, then whether a folder has the name that `languagePart` returns, and then it moves on to the next language. `languagePart` cuts the code at the first '-' or '_', so there are only two attempts per language, and everything between the full code and the bare language is skipped.

That gap matters because `Locale::preferredLanguages` supplies tags such as "zh-Hans-CN", while language folders are commonly named "zh-Hans". Take a bundle with the folders "en" and "zh-Hans" and the single preference "zh-Hans-CN". Today `has("zh-Hans-CN")` is false, the language part is "zh", `has("zh")` is false as well, and the function returns "en". The user reads English although the right folder is present.

The second attempt can also give a poor answer instead of none. With the folders "zh" and "zh-Hant" and the preference "zh-Hant-TW", the present code returns "zh", because it never considers the script on its own. Spelling is a smaller form of the same problem: `has` compares with `==`, so a preference written "zh_Hans" does not find "zh-Hans".

I want to read a code into its language, script and region, and derive from these the folder names worth trying, most specific first. The order is the code as given, then language with script and region, language with region, language with script, and the bare language. For "zh-Hans-CN" this yields "zh-Hans-CN", "zh-hans-cn", "zh-cn", "zh-hans" and "zh". The fourth one equals "zh-Hans" once case is ignored, so the example bundle now gives "zh-Hans".

A simpler alternative is to chop one part at a time off the end of the code. It handles "zh-Hans-CN" but not "zh-TW", where the region implies a script that the code does not spell out. For Chinese I therefore map "tw", "hk" and "mo" to "hant", and "cn" and "sg" to "hans". I keep this to one language and five regions, since a general table of likely scripts would be a lot of data for cases that this code gives no sign of needing. A bare "zh" implies no script and still matches just a "zh" folder.

Language with region needs some care when the code names a script. "zh-Hant-CN" must not choose a "zh-CN" folder, because that folder is almost certainly in simplified script. So I try language with region if the code has no script of its own, or if its script is the one the region implies. For "sr-Latn-RS" nothing is implied, so "sr-RS" is skipped while "sr-Latn" and "sr" are still tried.

Comparison goes through one canonical spelling, lower case with '-' as the separator. The function must still return the folder's real name, because that name goes straight into a path and the file system may be case-sensitive. Two folders could also differ only in spelling, such as "pt-BR" and "pt_BR". In that case the one spelled exactly like the code being tried comes first, and the rest follow in sorted order, because `FileManager::contentsOfDirectory` returns names in the file system's order and the choice should not depend on that.

The order between languages keeps its principle: one language gets all its attempts before the next one has a turn. With the folders "pt" and "de" and the preferences "pt-BR" and "de", the answer is still "pt". What does change is that an earlier preference can now win where it used to be passed over. With the preferences "zh-TW" and "de" and the folders "de" and "zh-Hant", the present code gives "de" and the new code gives "zh-Hant", which is the point of a preference list. The last resort stays a folder named exactly "en".

The other half of the need is what happens once a folder is chosen. `pathForResource` looks in that one folder and then gives up. A "pt-BR" folder is naturally used for what differs from "pt", yet its mere presence hides everything in "pt". With the preference "pt-BR" and an "icon.png" found only in "pt.lproj", the lookup returns none today, although deleting the "pt-BR" folder would make it succeed. The new code goes on to "pt" and returns that path. The unlocalized file keeps its precedence, since its check runs before any language folder is considered.

`table` has the same limit for whole table files. When the chosen folder has no such ".strings" file, the next candidate is the bundle's own folder. I put the less specific folders of the same language between the two, so a table in "pt.lproj" now wins over one at the root. I do not go on to other languages, because a text from a second preference would mix languages in a screen without the bundle having asked for it.

I leave the rule that the first loaded table is used alone. Falling back per key would require several tables per name, whereas `tables_` holds one table per name and `table` returns a single `StringTable`. The comment there speaks just of the bundle's own folder, so it has to say that the remaining candidates are not consulted for a missing key either.

To get the fallback folders I pass the chosen folder's name through the same matching function. This works because every less specific form of the preference is also a form of the folder that matched: "zh-TW" leads on to "zh-Hant" and "zh". The chosen folder itself always comes first in that list. `preferredLocalizationFolder` keeps its signature and its meaning, and the class needs no new member. The price is a second listing of the bundle's folder on a localized lookup. For tables that happens once per table until they are dropped, and for resources it happens only after the unlocalized file is missing, which I accept for the simpler code.

Locking needs no change. The matching functions work on copies of the names and touch neither mutex, and `table` builds its candidates in the part that already runs outside the lock. Callers that use `bundleNamed` should probably benefit too, since a sub-bundle inside a language folder is found through `pathForResource`.

Tests should pin the selection first: "zh-Hans-CN" and "zh_hans" giving "zh-Hans", "zh-TW" giving "zh-Hant" even beside a "zh" folder, and "zh-Hant-CN" not taking "zh-CN". They should then cover a resource and a table present in "pt" but not in "pt-BR", with another table at the root to prove the order. A last case should keep a missing key in a loaded "pt-BR" table from reaching the "pt" table, and another should keep "pt-BR", "de" choosing "pt".

@@ -2,7 +2,9 @@
  * Finds resources, Info values and localized texts in folders, with one shared object per
  * normalized path kept in a process-wide registry. A text lookup goes from localizedStringForKey
  * to table, which picks the language folder by matching the bundle's .lproj folders against the
- * preferred languages. The registry mutex guards the paths, bundles and preferences, while a
+ * preferred languages. Codes are compared by language, script and region, and a file that the
+ * picked folder lacks is looked for in the less specific folders of the same language.
+ * The registry mutex guards the paths, bundles and preferences, while a
  * bundle's own mutex guards its Info values and tables. The registry mutex is not recursive, so it
  * must be released before calling another method that takes it. A global generation counter tells
  * bundles that the preferences changed.
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -65,8 +68,90 @@
     return (exe.parent_path() / "bundle").string();
 }
 
-// The language part of a code: "pt-BR" → "pt", "zh_Hans" → "zh".
-std::string languagePart(const std::string& code) { return code.substr(0, code.find_first_of("-_")); }
+// The parts of a language code that choose a folder, in lower case. A part the code does not name
+// is empty.
+struct LanguageTag {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// One spelling for codes that mean the same: "zh_Hans" and "zh-hans" both give "zh-hans".
+std::string canonicalCode(std::string code) {
+    for (char& c : code) {
+        if (c == '_') {
+            c = '-';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return code;
+}
+
+// "zh_Hant_TW" → "zh", "hant", "tw". A script has four characters, a region two letters or three
+// digits; other parts, such as variants, are ignored.
+LanguageTag parseLanguageTag(const std::string& code) {
+    const std::string text = canonicalCode(code);
+    LanguageTag tag;
+    size_t start = text.find('-');
+    tag.language = text.substr(0, start);
+    while (start != std::string::npos) {
+        size_t end = text.find('-', start + 1);
+        std::string part = text.substr(start + 1, end - start - 1);
+        bool digits = !part.empty() && part.front() >= '0' && part.front() <= '9';
+        if (part.size() == 4 && tag.script.empty() && tag.region.empty()) {
+            tag.script = part;
+        } else if ((part.size() == 2 || (part.size() == 3 && digits)) && tag.region.empty()) {
+            tag.region = part;
+        }
+        start = end;
+    }
+    return tag;
+}
+
+// The script a region implies for Chinese, whose folders are usually named by script; empty for
+// every other language or region.
+std::string impliedScript(const LanguageTag& tag) {
+    if (tag.language != "zh") return {};
+    if (tag.region == "tw" || tag.region == "hk" || tag.region == "mo") return "hant";
+    if (tag.region == "cn" || tag.region == "sg") return "hans";
+    return {};
+}
+
+// The codes a folder for this language may have, the most specific first:
+// "zh-TW" → "zh-TW", "zh-hant-tw", "zh-tw", "zh-hant", "zh".
+std::vector<std::string> codesToTry(const std::string& code) {
+    std::vector<std::string> out{code};
+    const LanguageTag tag = parseLanguageTag(code);
+    const std::string implied = impliedScript(tag);
+    const std::string script = tag.script.empty() ? implied : tag.script;
+    if (!script.empty() && !tag.region.empty()) out.push_back(tag.language + "-" + script + "-" + tag.region);
+    // A folder named by region alone may be in another script than the one asked for: "zh-Hant-CN"
+    // must not give "zh-CN".
+    if (!tag.region.empty() && (tag.script.empty() || tag.script == implied))
+        out.push_back(tag.language + "-" + tag.region);
+    if (!script.empty()) out.push_back(tag.language + "-" + script);
+    out.push_back(tag.language);
+    return out;
+}
+
+// The available folders that suit a language, best first, under their real names. Of folders that
+// differ only in spelling, the one written like the code comes first and the others are sorted.
+std::vector<std::string> foldersForLanguage(std::vector<std::string> available, const std::string& language) {
+    std::sort(available.begin(), available.end());
+    std::vector<std::string> out;
+    auto add = [&](const std::string& name) {
+        if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+    };
+    for (const auto& code : codesToTry(language)) {
+        if (std::find(available.begin(), available.end(), code) != available.end()) add(code);
+        const std::string wanted = canonicalCode(code);
+        for (const auto& folder : available) {
+            if (canonicalCode(folder) == wanted) add(folder);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -112,20 +197,13 @@
 std::optional<std::string> Bundle::preferredLocalizationFolder() const {
     auto available = localizations();
     if (available.empty()) return std::nullopt;
-    auto has = [&](const std::string& name) {
-        for (const auto& a : available) {
-            if (a == name) return true;
-        }
-        return false;
-    };
-    // Each language is tried in full and then by its language part before the next one gets a
-    // turn: with folders "pt" and "de", the preferences "pt-BR", "de" give "pt".
+    // Each language is tried in all its forms, down to its language part, before the next one gets
+    // a turn: with folders "pt" and "de", the preferences "pt-BR", "de" give "pt".
     for (const auto& language : preferredLocalizations()) {
-        if (has(language)) return language;
-        std::string part = languagePart(language);
-        if (has(part)) return part;
-    }
-    if (has("en")) return std::string("en");
+        auto folders = foldersForLanguage(available, language);
+        if (!folders.empty()) return folders.front();
+    }
+    if (std::find(available.begin(), available.end(), "en") != available.end()) return std::string("en");
     return std::nullopt;
 }
 
@@ -140,13 +218,16 @@
     fs::path base(path_);
     if (!directory.empty()) base /= std::string(directory);
     // The unlocalized file wins over a localized one. For "icon", "png" and "img" the tries are
-    // img/icon.png and then, say, img/de.lproj/icon.png; the language is chosen from the folders
-    // at the bundle's root.
+    // img/icon.png and then, say, img/pt-BR.lproj/icon.png and img/pt.lproj/icon.png; the language
+    // is chosen from the folders at the bundle's root.
     fs::path candidate = base / file;
     if (FileManager::exists(candidate.string())) return candidate.string();
-    if (auto folder = preferredLocalizationFolder()) {
-        fs::path localized = base / (*folder + ".lproj") / file;
-        if (FileManager::exists(localized.string())) return localized.string();
+    if (auto preferred = preferredLocalizationFolder()) {
+        // The preferred folder comes first in its own list, followed by the less specific ones.
+        for (const auto& folder : foldersForLanguage(localizations(), *preferred)) {
+            fs::path localized = base / (folder + ".lproj") / file;
+            if (FileManager::exists(localized.string())) return localized.string();
+        }
     }
     return std::nullopt;
 }
@@ -230,11 +311,13 @@
     std::shared_ptr<const StringTable> loaded;
     std::string file = name + ".strings";
     std::vector<fs::path> candidates;
-    if (auto folder = preferredLocalizationFolder())
-        candidates.push_back(fs::path(path_) / (*folder + ".lproj") / file);
+    if (auto preferred = preferredLocalizationFolder()) {
+        for (const auto& folder : foldersForLanguage(localizations(), *preferred))
+            candidates.push_back(fs::path(path_) / (folder + ".lproj") / file);
+    }
     candidates.push_back(fs::path(path_) / file);
-    // The first table that loads is used alone: a key it lacks is not looked up in the bundle's
-    // own folder.
+    // The first table that loads is used alone: a key it lacks is not looked up in the less
+    // specific language folders or in the bundle's own folder.
     for (const auto& candidate : candidates) {
         if (auto t = StringTable::load(candidate.string())) {
             loaded = std::make_shared<const StringTable>(std::move(*t));
